When vsync is asked for and SDL refuses the swap interval, start-up logs "vsync unavailable" and the program then presents frames as fast as the machine can draw them. The same can happen with accepted vsync while the window is minimised, because the swap may then return at once. Both cases waste CPU and GPU time and make the frame rate unsteady. With vsync asked for, a visible or minimised window should keep to about the refresh rate of its display, also after it is moved to another display. Runs with vsync off and offscreen runs must stay unlimited.

The frame rate of this platform rests on one thing, the swap interval. create() calls SDL_GL_SetSwapInterval with 1 when options.vsync is set, and if the call fails it logs "vsync unavailable" and carries on. The result is not kept anywhere. present() later calls SDL_GL_SwapWindow, tells the renderer through framePresented(), counts the frame and returns. If the swap does not block, nothing in present() holds the frame back.

The refusal is therefore reported but has no further effect. The user asked for frames in step with the display and gets an unlimited rate instead. The program's main loop calls present() as it goes round, and whether that loop limits itself still has to be checked. Even if it does, the option lives in this platform, so the platform should honour it as far as it can.

There is a second way into the same state. With vsync accepted, the swap of a minimised window is not tied to anything on screen, and on some window systems it probably returns immediately. The return value from start-up says nothing about that, so the state of the window has to be looked at as well.

My solution is a small FramePacer that sleeps until the next frame is due, used when the swap cannot be relied on to wait. Impl gets a swapWaits flag, which is true when vsync was asked for and SDL accepted it. needsPacing() answers false when vsync is off or the window is offscreen. Otherwise it answers true if swapWaits is false or if SDL reports the window as minimised.

I considered running the pacer on every vsync frame, which would need no decision at all. That is worse, because SDL gives the refresh rate as a whole number. A display at 59.94 Hz may be reported as 59, and a pacer at 59 would then hold back a swap that already waits correctly, so a frame would be missed now and then. Measuring how long swaps take is another option, but a wrongly reported rate could make a working vsync look broken. A refused call and a minimised window are plain facts, so I rely on those two.

The pacer keeps a schedule instead of sleeping a fixed time after each frame. due_ holds the time at which the current frame should end, and each call to wait() moves it on by one interval. SDL_Delay takes whole milliseconds, so I round the remaining time down and return up to a millisecond early. Because the next due time comes from the schedule and not from the moment of waking, these roundings do not add up, and neither does a small oversleep. A busy loop for the last fraction would be more exact, but it would burn the CPU time that this change is meant to save.

Take a 60 Hz display, a refused swap interval and frames that need 4 ms of work, and assume that the swap returns at once. Under the present lines each frame takes 4 ms, which is about 250 frames per second. Under the new lines, with a performance counter of 1,000,000,000 ticks per second, the interval is 16,666,666 ticks. If the first wait() happens at 0 ms, it sets due_ to about 16.67 ms and returns. The second arrives at 4 ms, finds about 12.67 ms left, sleeps 12 ms and moves due_ to about 33.33 ms. The third arrives at about 20 ms and sleeps 13 ms. The average settles at 60 frames per second.

A stall needs its own rule. Suppose due_ is 16.67 ms, but a slow frame reaches wait() at 100 ms. If due_ moved on by a single interval each time, the following frames would skip their sleep until the schedule caught up, which shows as a burst. So when the current time is more than one interval past due_, the schedule starts again from now and due_ becomes about 116.67 ms. A frame that is late by less than one interval, say at 20 ms, does not sleep and keeps the schedule, so the next frame can make up the difference. The same restart covers a minimised window that was restored for a while, since due_ is then long past.

The rate comes from the display that the window is on. readRefreshRate() asks for the display index and its current mode, and falls back to 60 if either call fails or the rate is 0, which is how SDL reports an unspecified rate. It runs once in create(), after the swap interval is set and any refusal has been logged, so that its own SDL calls cannot replace the error text in that message.

The rate can also change later. Dragging the window to another display produces SDL_WINDOWEVENT_MOVED, so I read the rate again there. I do the same when focus returns, because the user may have been changing display settings in another program. SDL has a dedicated event for a display change, but it arrived in a later SDL 2 release, and I do not want to raise the required version for it. The move event arrives many times during a drag, but each lookup is small.

The window cases in poll() form a switch nested inside the event switch. With the refresh rate added they touch the pointer, the frame and the pacer, and two of those belong to Impl. I move them into Impl::windowEvent(), which leaves one line in poll(). Close still sets quit, focus changes still set focus, and losing focus still releases a held pointer, so the InputFrame result for those events stays as it is.

The place of the wait matters. I put it at the end of present(), after the swap, framePresented() and the frame count. A finished frame is then shown without delay, and the next poll() runs after the sleep and reads fresh input. Waiting before the swap would hold back a frame that is already drawn and make the input behind it older. The frame count goes up by one per call as before, which matters because a screenshot test in the program builds the expected file name from framesPresented().

Offscreen runs are excluded on purpose. DesktopOptions has vsync on by default, and a test or benchmark with a hidden window may well leave it that way. With no display to match, pacing would make those runs slower without helping anyone. With vsync off, needsPacing() also returns false before it looks at anything else, so a caller who wants an unlimited rate still gets it.

A test through the public interface can pin down the offscreen case by presenting many frames and checking that framesPresented() matches. A strict time limit there would be fragile on a busy machine. The refused and minimised cases need a real window system, so I would check them by hand: force the refusal, watch the rate settle near the display's, then minimise and restore the window. The arithmetic in wait() is short enough to verify with the values above.

@@ -3,6 +3,9 @@
  * events into the engine's InputFrame. create() starts things in a fixed order: SDL, window,
  * context, sizes, renderer; when a step fails it returns null and Impl's destructor takes down
  * what exists by then. After that a frame is poll(), drawing through renderer(), then present().
+ * With vsync asked for, present() also keeps a window that is not offscreen to the refresh rate of
+ * its display: the buffer swap does that where it waits for the display, and timed waits do it
+ * where the swap cannot be relied on.
  * The keys handled in poll() go through the same setFullscreen() and requestScreenshot() that the
  * program can call.
  */
@@ -19,6 +22,45 @@
 #include <filesystem>
 
 namespace ls {
+
+namespace {
+
+// Frames per second when SDL cannot tell the refresh rate of the display.
+constexpr int kFallbackRefreshRate = 60;
+
+// Holds frames to a steady rate with timed waits, in place of a buffer swap that does not wait for
+// the display. All times are ticks of SDL's performance counter.
+class FramePacer {
+public:
+    // The rate must be above 0. A time already set for the next frame is kept, and the new interval
+    // counts from there.
+    void setRate(int framesPerSecond) {
+        interval_ = SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
+    }
+
+    // Called once at the end of each paced frame; returns when the next frame may start.
+    void wait() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // The first frame has no schedule yet. After a stall, or after a time without pacing, the
+        // old schedule is dropped, because catching up with it would show as a burst of frames.
+        if (due_ == 0 || now > due_ + interval_) {
+            due_ = now + interval_;
+            return;
+        }
+        // Rounded down to whole milliseconds, so this may return slightly early. The error does not
+        // add up, since the next due time follows from the schedule and not from the wake-up.
+        if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / SDL_GetPerformanceFrequency()));
+        due_ += interval_;
+    }
+
+private:
+    // Length of one frame.
+    Uint64 interval_ = 0;
+    // When the current frame should end; 0 before the first wait().
+    Uint64 due_ = 0;
+};
+
+} // namespace
 
 struct DesktopPlatform::Impl {
     DesktopOptions options;
@@ -27,8 +69,12 @@
     bool imgStarted = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // True when vsync was asked for and SDL accepted it, so a swap normally waits for the display.
+    bool swapWaits = false;
     std::unique_ptr<GlRenderer> renderer;
     PointerTracker pointer;
+    // Keeps the frame rate while needsPacing() is true.
+    FramePacer pacer;
     // Size found by the last refreshSize(), in pixels.
     int drawableW = 0, drawableH = 0;
     // Follows the creation option, then each switch SDL accepted; F11 toggles from this value.
@@ -45,6 +91,25 @@
         if (window) SDL_DestroyWindow(window);
         if (imgStarted) IMG_Quit();
         if (sdlStarted) SDL_Quit();
+    }
+
+    // True when present() has to keep the frame rate itself, because the swap may not wait.
+    bool needsPacing() const {
+        // Without vsync the caller wants frames as fast as they come, and an offscreen window has
+        // no display to keep step with.
+        if (!options.vsync || options.offscreen) return false;
+        // The swap of a minimised window may return at once even though SDL accepted vsync.
+        return !swapWaits || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Gives the pacer the refresh rate of the display that the window is on.
+    void readRefreshRate() {
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports an unspecified refresh rate as 0.
+        const bool known =
+            display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        pacer.setRate(known ? mode.refresh_rate : kFallbackRefreshRate);
     }
 
     // Re-reads the window and drawable sizes; true when the drawable changed.
@@ -64,6 +129,28 @@
         if (renderer) renderer->setDrawableSize(dw, dh);
         return true;
     }
+
+    // Handles one window event for poll(). Size changes are not handled here, because poll() calls
+    // refreshSize() after the last event.
+    void windowEvent(const SDL_WindowEvent& e, InputFrame& frame) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE: frame.quit = true; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            frame.focus = true;
+            // The user may have changed the display settings in another program meanwhile.
+            readRefreshRate();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            frame.focus = false;
+            // Once focus is lost the button may come up over another window without an event here,
+            // so a held pointer is let go now.
+            pointer.release(frame);
+            break;
+        // The window may now be on a display with another refresh rate.
+        case SDL_WINDOWEVENT_MOVED: readRefreshRate(); break;
+        default: break;
+        }
+    }
 };
 
 std::unique_ptr<DesktopPlatform> DesktopPlatform::create(const DesktopOptions& options, std::string& error) {
@@ -117,8 +204,14 @@
         return nullptr;
     }
     // A refused swap interval does not stop start-up, and is logged only if vsync was asked for.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
+    // present() then keeps the frame rate with timed waits, unless the window is offscreen.
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    impl->swapWaits = intervalSet && options.vsync;
+    if (!intervalSet && options.vsync)
         logInfo(std::string("vsync unavailable: ") + SDL_GetError());
+    // Needed even when vsync was accepted, because a minimised window is paced as well. It comes
+    // after the message above, since its SDL calls could replace the error text.
+    impl->readRefreshRate();
     // The real sizes may differ from the options, for example in fullscreen, and the renderer
     // below is created with them.
     impl->refreshSize();
@@ -145,26 +238,15 @@
 DesktopPlatform::~DesktopPlatform() = default;
 
 // Drains the whole SDL queue into frame. The quit, focus, back key and window size fields are
-// written only when something happened, so otherwise they keep what the caller put in.
+// written only when something happened, so otherwise they keep what the caller put in. Window events
+// go through Impl::windowEvent().
 void DesktopPlatform::poll(InputFrame& frame) {
     Impl& p = *impl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: frame.quit = true; break;
-        case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: frame.quit = true; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: frame.focus = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                frame.focus = false;
-                // Once focus is lost the button may come up over another window without an event
-                // here, so a held pointer is let go now.
-                p.pointer.release(frame);
-                break;
-            default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: p.windowEvent(e.window, frame); break;
         case SDL_KEYDOWN:
             // A held key repeats SDL_KEYDOWN; without this, holding F11 would keep flipping
             // fullscreen.
@@ -207,6 +289,8 @@
 
 GlRenderer& DesktopPlatform::renderer() { return *impl_->renderer; }
 
+// With vsync asked for this may block until the next frame is due, either inside the swap or in the
+// pacer.
 void DesktopPlatform::present() {
     Impl& p = *impl_;
     if (p.screenshotPending) {
@@ -226,6 +310,9 @@
     SDL_GL_SwapWindow(p.window);
     p.renderer->framePresented();
     ++p.frames;
+    // The wait comes after the swap, so a finished frame is shown without delay and the next poll()
+    // reads input that arrived during the wait.
+    if (p.needsPacing()) p.pacer.wait();
 }
 
 void DesktopPlatform::requestScreenshot() { impl_->screenshotPending = true; }
